The end-to-end wizard test keeps its own copy of the button click and reads list row states by hand, although the shared test support offers both. The duplicate click even makes the test's calls ambiguous. Use the shared helpers, with the same rows still checked.

The unnamed namespace defines Click(HWND, int), and tests/TestSupport.h declares vktest::Click with the same signature. The file says using namespace vktest, so an unqualified call such as Click(wizard, idcNext) finds both functions, and neither is a better match. The call is ambiguous. Even without that conflict, the two functions do one job: both post the click, because it may open a modal box in the other process.

The selection page has the same kind of duplication. The test sends LB_GETITEMDATA for rows 0 to 20 in a loop, expects csDisabled, and then reads rows 21 and 22 separately and expects csChecked. The shared ListRows already turns these states into text: x for checked, o for unchecked, - for disabled and # for disabled but checked. One comparison with twenty-one dashes followed by "xx" therefore states the whole expectation. I could qualify the calls or rename the local Click instead, but that would keep two copies of the same behaviour. WalkToReadyPage would replace even more, but it would also hide the page-by-page waits that this test makes, so I leave the walk as it is.

The comparison stays as strict as before for the two state bits. Suppose row 5 is disabled but also checked. Its data word is then 5, which fails today against csDisabled, whose value is 4. With ListRows, the character at index 5 is # instead of -, so the comparison fails too. If row 22 is unchecked and enabled, its word is 0 instead of 1 today, and the text ends in "xo" instead of "xx". A failure now shows the whole list in one message instead of one message per row.

The wait for 23 rows stays ahead of the comparison, so the text is not read from a half-filled list. The include of wizard/UbrmCheckListBox.h serves only csChecked and csDisabled here, so it goes as well. I still have to check that ListRows puts no separator between rows; its description suggests one character per row.

@@ -6,7 +6,6 @@
 #include "product/URegistry.h"
 #include "tests/TestSupport.h"
 #include "wizard/UPage.h"
-#include "wizard/UbrmCheckListBox.h"
 
 #include <gtest/gtest.h>
 
@@ -20,13 +19,6 @@
 
 bool ItemVisible(HWND dialog, int id) {
     return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
-}
-
-// Posted, not sent: setup.exe runs in another process, and a sent message would block this driver
-// until the wizard had handled it, including any modal box the click opens.
-void Click(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 }  // namespace
@@ -55,12 +47,9 @@
     HWND list = GetDlgItem(wizard, idcProductList);
     ASSERT_TRUE(Eventually([&] { return ItemVisible(wizard, idcProductList); }, 10000));
     ASSERT_TRUE(Eventually([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 23; }, 10000));
-    // Rows 0 to 20 are the IDE rows; with no IDE detected each is disabled, leaving 21 and 22
-    // checked.
-    for (int row = 0; row < 21; ++row)
-        EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, row, 0), csDisabled) << row;
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 21, 0), csChecked);
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 22, 0), csChecked);
+    // Rows 0 to 20 are the IDE rows; with no IDE detected each is disabled (-), leaving 21 and 22
+    // checked (x).
+    EXPECT_EQ(ListRows(wizard), std::string(21, '-') + "xx");
     Click(wizard, idcNext);
     // 3 Directory.
     ASSERT_TRUE(Eventually([&] { return ItemVisible(wizard, idcDirectoryEdit); }, 10000));
